The mini bar takes its DPI only from a resource line that begins with `Xft.dpi:`. X resources may also set that value with a loose binding, as `Xft*dpi:` or `*dpi:`, and a desktop configured that way gets an unscaled bar. Please honour these two spellings as well, with the more specific spelling winning regardless of line order. Results for text containing an `Xft.dpi:` line must stay the same.

`XftDpi` walks the resource text line by line and compares the start of each line with the single key `Xft.dpi:`. Any other line is skipped. In X resource syntax, however, a dot is a tight binding and an asterisk is a loose one, so `Xft*dpi: 144` and `*dpi: 144` also supply a value for `Xft.dpi`. A user with either line has configured a DPI, yet the function returns `std::nullopt`. The platform code then falls back to 96.0, which means a scale of 1.0 and a bar that is too small on a dense screen.

The order of the spellings needs care. The X resource manager does not let the first line win: it prefers a named component to an omitted one, and a tight binding to a loose one. That ranks `Xft.dpi:` first, `Xft*dpi:` second and `*dpi:` last. Accepting any of the three prefixes inside the present loop would be shorter, but a general `*dpi:` line near the top would then beat a later `Xft.dpi:` line, and that would change a result which is correct today. I therefore move the line search into a helper, `ResourceValue`, which takes the key as a parameter, and let `XftDpi` try the three keys from the strongest to the weakest. The text may be scanned three times, which should not matter for a short string. Xlib's own resource database would cover the whole syntax, but it would bring an Xlib dependency into code that is deliberately testable without a display.

With `Xft*dpi: 144` as the only line, the present code returns none and the new code returns 144, which `MiniScaleForDpi` turns into 1.5. With `*dpi: 120` followed by `Xft.dpi: 96`, both versions return 96, because the exact key is searched first and the position of the lines plays no part between different keys. Within one key the first matching line still decides, as it does now.

A malformed value deserves a deliberate choice. Today `Xft.dpi:` followed by `abc` gives none, as does a negative number, and later lines are not consulted. I keep that rule across spellings: once a key is found, its value decides, even if a weaker spelling holds a usable number. Falling through would alter results for text that already contains an `Xft.dpi:` line, and it would hide a broken setting behind a less specific one. The comment in the `catch` block speaks of the first matching line, so it has to describe the strongest spelling instead.

The signature stays as it is, so the caller needs no change. Tests should pin down each loose spelling on its own, the exact key winning when it comes after a loose one, `Xft*dpi:` winning over an earlier `*dpi:`, and a malformed `Xft.dpi:` value still giving none when a valid `*dpi:` line is present. A line such as `Xcursor.size: 24` must continue to give none, and it does, since it begins with none of the three keys.

@@ -55,25 +55,42 @@
 
 double MiniScaleForDpi(double dpi) { return dpi >= 96.0 ? dpi / 96.0 : 1.0; }
 
-std::optional<double> XftDpi(std::string_view res) {
+namespace {
+
+// What follows key on the first line that starts with it, without leading blanks; none when no
+// line does.
+std::optional<std::string_view> ResourceValue(std::string_view res, std::string_view key) {
   std::size_t pos = 0;
   while (pos < res.size()) {
     std::size_t end = res.find('\n', pos);
     if (end == std::string_view::npos) end = res.size();
     std::string_view line = res.substr(pos, end - pos);
     pos = end + 1;
-    constexpr std::string_view key = "Xft.dpi:";
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> XftDpi(std::string_view res) {
+  // Strongest first, as the X resource manager ranks them: a named component beats an omitted one
+  // and a tight binding beats a loose one, whatever the order of the lines.
+  constexpr std::string_view keys[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+  for (std::string_view key : keys) {
+    const std::optional<std::string_view> value = ResourceValue(res, key);
+    if (!value) continue;
     double v = 0;
-    std::string text(line);
+    std::string text(*value);
     try {
       std::size_t used = 0;
       v = std::stod(text, &used);
     } catch (...) {
-      // std::stod throws on text without a leading number or out of range; the first matching line
-      // decides, so later ones are not tried.
+      // std::stod throws on text without a leading number or out of range; the strongest spelling
+      // present decides, so weaker ones are not tried.
       return std::nullopt;
     }
     if (v > 0) return v;
